For a connection built from a settings row, only the read limit can be set, through DatabaseReadTimeout under [Settings]. How long the connect and a write may wait is fixed, which does not suit slow links or servers. Let administrators set these two as DatabaseConnectTimeout and DatabaseWriteTimeout, in seconds. A missing, unreadable or non-positive value must keep today's limit, and DatabaseReadTimeout must work as before.

zentriveDatabaseConnection takes ReadTimeoutSeconds from configuredReadTimeout, which reads DatabaseReadTimeout from the [Settings] section. TkzConnection has two sibling members, ConnectTimeoutSeconds and WriteTimeoutSeconds, which start at 10 and 60. Nothing beside the read timeout assignment sets them, so a row's connection keeps those two values whatever the settings file says. An administrator whose server needs longer than 10 seconds to answer a login, for instance behind a slow SSH tunnel, can raise the read limit, but that does not help the connect.

The cause is that configuredReadTimeout is tied to one key and one default, although its logic is not specific to reading. It falls back when the key is missing, logs a failing read instead of passing it on, and rejects zero and negative values. I want the same rules for all three limits, so I turn it into configuredSeconds, which takes the key and the default. Two more copies of the function would work, but the fallback rules could then drift apart. Members in the settings row's JSON would allow a limit per server, but the read limit is already a setting of the whole installation, and splitting the three between two places would be confusing.

For the two new keys I pass the connection's own current value as the default. The object has just been created, so this is the value that TkzConnection declares, and I do not have to repeat 10 and 60 here. The read limit keeps DefaultReadTimeoutSeconds. With DatabaseConnectTimeout=25 in the file, the present lines ignore the key and ConnectTimeoutSeconds stays 10; with the new lines it becomes 25. With DatabaseWriteTimeout=-3, WriteTimeoutSeconds is 60 today and is still 60 afterwards, because a value that is not positive gives the default. DatabaseReadTimeout=120 gives 120 in both cases.

If reading the settings fails with an exception, each limit falls back on its own, and the log names the key concerned. The title for the read limit is still "Einstellung DatabaseReadTimeout". A file that cannot be read at all can therefore produce three log entries per connection where there is one today. I accept that, since each entry says which limit is running on its default. The connection test in setupdesk also calls zentriveDatabaseConnection, so it gets the same limits as the host. How strictly the connect limit is applied for providers other than MySQL depends on TkzConnection and still has to be checked.

A test should build a connection from a row without any of the keys and expect 10, 300 and 60 for connect, read and write. It should then set three different positive values and check that each reaches its own member, which would catch swapped keys. Zero and a negative number for the new keys should give 10 and 60 again.

@@ -29,20 +29,20 @@
 
 namespace {
 
-// [Settings] DatabaseReadTimeout, seconds; the default where it is missing or not positive.
-int configuredReadTimeout()
+// A time limit of the database connections: the key mIdent of [Settings], in whole seconds;
+// mDefault where it is missing, cannot be read or is not positive.
+int configuredSeconds(const QString &mIdent, int mDefault)
 {
     // The default is also the fallback of the read, so a missing key leaves it unchanged.
-    int lSeconds = kz::TkzConnection::DefaultReadTimeoutSeconds;
+    int lSeconds = mDefault;
     try {
-        lSeconds = kz::kzIniFile()->ReadInteger(QStringLiteral("Settings"), QStringLiteral("DatabaseReadTimeout"),
-                                                lSeconds);
+        lSeconds = kz::kzIniFile()->ReadInteger(QStringLiteral("Settings"), mIdent, mDefault);
     } catch (const std::exception &e) {
         // A failing read is logged and not passed on; lSeconds then still holds the default.
-        kz::TkzLog::SendException(QStringLiteral("Einstellung DatabaseReadTimeout"), e);
+        kz::TkzLog::SendException(QStringLiteral("Einstellung ") + mIdent, e);
     }
     // Zero or negative values, such as 0 or -3, fall back to the default.
-    return lSeconds > 0 ? lSeconds : kz::TkzConnection::DefaultReadTimeoutSeconds;
+    return lSeconds > 0 ? lSeconds : mDefault;
 }
 
 kz::TDateTime nowDateTime() { return kz::TkzDateTime::Now(); }
@@ -296,7 +296,14 @@
     if (!lCAFile.isEmpty())
         lConn->CAFile = QDir(zentriveProgramFolder()).absoluteFilePath(lCAFile);
     lConn->LoginPrompt = false;
-    lConn->ReadTimeoutSeconds = configuredReadTimeout();
+    // The limits hold for the whole installation, not per row. The connection is new, so its own
+    // connect and write limits are still the defaults that TkzConnection declares.
+    lConn->ConnectTimeoutSeconds =
+        configuredSeconds(QStringLiteral("DatabaseConnectTimeout"), lConn->ConnectTimeoutSeconds);
+    lConn->ReadTimeoutSeconds =
+        configuredSeconds(QStringLiteral("DatabaseReadTimeout"), kz::TkzConnection::DefaultReadTimeoutSeconds);
+    lConn->WriteTimeoutSeconds =
+        configuredSeconds(QStringLiteral("DatabaseWriteTimeout"), lConn->WriteTimeoutSeconds);
     // Messages name the server of the row, never the tunnel's local end.
     const QString lAlias = zentriveSettingsText(mRow, QStringLiteral("alias"));
     const QString lPort = zentriveSettingsText(mRow, QStringLiteral("port")).trimmed();
